The repair work tests check that hostile loop sets are dropped and that a moderate set survives, but they leave the accounting of a caller's `CrossingWork` largely unchecked. No test shows that a sound set costs nothing, that two sets can draw on the same work, or that a set dropped on a caller's work leaves out the "PackedLoops dropped" line. Loaders that share one allowance across the sets of a file depend on all three. Please cover these cases, including the boundary where the shared work is just enough and where it is one unit short.

`ConnectedPackedLoops::unpack` has two forms. One uses the set's own allowance, and the other takes a `CrossingWork` that the caller owns. The second form is meant for several sets that share one allowance, such as the loop sets of a file. Its contract in `PackedLoops.h` makes three promises about that work: connecting records spends none of it, several sets may draw on it, and a set that exhausts it comes out empty without a line because the caller names the set.

The present checks touch this contract only at its edges. In `ModerateSetIsRepaired`, the second `unpack` gets a `CrossingWork` called `unlimited`, but only the resulting graph is compared, and `unlimited.spent` is never read. The hostile loop checks that the work is exhausted and that the error text begins with "PackedLoops is not well formed". It then limits the number of lines to 6, and a stray "PackedLoops dropped" line could fit within that limit unnoticed.

The missing check for silence is the simplest to add. The exact dropped text already stands at the end of the hostile test, as a local string used for the form without a caller's work. I want the same text in the loop above it, this time expected to be absent. Moving it to one constant, `kDroppedLine`, keeps the positive and the negative check on the same wording. If they held separate copies, a later change of the message could leave the negative check passing for the wrong reason.

I search for the whole line rather than for the word "dropped". The moderate test can use the bare word because its set is never dropped. A hostile set also produces other repair notes, and I have no reason to restrict their wording here. The contract concerns one particular line, so the check should name that line.

For the sound set I use a fan of 60 vertices made by `oneTriangleSet`. The fan joins every vertex to the first, and that includes the first vertex itself, so its first record is a self-edge. I erase that record, which leaves 59 edges between distinct vertices with no pair repeated. Such a set should not come out short of edges, and `PackedLoops.h` gives a shortage of edges as the reason for repair.

Setting `work.limit` to 0 makes this case strict. `spend` returns false once `spent` is greater than `limit`, so a single charged unit would exhaust the work. With the fan, I expect `spent` to stay at 0, and the result to hold 60 vertices, 59 edges and 1 loop. The loop count follows from the shape: a fan is a tree, and walking round a tree gives a single cycle. Nothing in the present tests would notice if joining records began to cost work.

For sharing, I need a set that does require repair but is small. The moderate set fits, because one of its records stands twice and its crossings are resolved within the allowance. Two tests now need it, so it becomes `moderateSet`, built from the same arguments, 12, false and 5, with the same repeated record. The existing test therefore sees the same input as before.

I do not want to write the repair's cost into the test as a number. The cost depends on weights such as `kPairWork` and `kInsertWork`, which may be tuned, and it may differ between `double` and `float`. Instead the test measures the cost by unpacking once with unlimited work and reading `alone.spent`. This relies on the documented property that the same graph always gets equally far, which is the reason for counting work instead of measuring time.

The boundary then follows from that measurement. Suppose the repair costs 5000 units, a figure I choose only for illustration. With a limit of 10000, the first set leaves `spent` at 5000 and the second brings it to 10000. `exhausted` is `spent > limit`, so the work is not exhausted and both sets come out whole. With a limit of 9999, the first set is still whole, but the second brings `spent` above the limit and must come out with no vertices and no edges.

Running both limits in one loop keeps the two sides of the boundary next to each other. It also catches several different mistakes. If `unpack` reset `spent` for each set, the short case would not be exhausted. If the comparison became strict in the other direction, the sufficient case would lose its second set. I also assert that the measured cost is greater than 0, since otherwise subtracting one unit would wrap round and the test would say nothing about sharing.

The comparison of vertex, edge and loop counts is now needed in three places, so I put it in `expectSameCounts`. The moderate test keeps exactly its three equalities through that helper, along with its checks that the edge count grows and that the graph is consistent. I keep to counts instead of comparing records, because that is the standard the existing test already sets for calling two repaired graphs the same.

The new cases are typed tests, because the repair geometry runs in the surface's precision and both precisions should obey the same accounting. I considered sharing work between a hostile set and a moderate one, but that would spend millions of units to show what two small sets show precisely. I also leave open what happens to a sound set once the shared work is already exhausted, because the contract speaks only of a set whose repair exhausts it. The opening comment of the file gains a sentence, so that it still describes what the tests count.

@@ -1,7 +1,9 @@
 // The work of joining and repairing packed loop sets, counted rather than timed: the crossing
 // search within one base triangle grows with the edges, not their square; a set whose edges
 // cross or meet at one point so often that its repair would take minutes is dropped within its
-// allowance, with one line; a set of a few dozen crossings is still repaired.
+// allowance, with one line; a set of a few dozen crossings is still repaired. Work that a caller
+// hands in is charged for repair alone, is shared by the sets unpacked with it, and drops a set
+// without the line.
 
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +40,26 @@
     return p;
 }
 
+// The last line of an unpack that drops a set for want of its own allowance.
+const std::string kDroppedLine =
+    "PackedLoops dropped - too many of its edges cross or meet at one point\n";
+
+// A few dozen crossings, and one record twice, so that the set goes to repair.
+ConnectedPackedLoops<float> moderateSet()
+{
+    ConnectedPackedLoops<float> p = oneTriangleSet(12, false, 5);
+    p.edges.push_back(p.edges[0]);
+    return p;
+}
+
+template <class T>
+void expectSameCounts(const LoopsOnSurface<T>& a, const LoopsOnSurface<T>& b)
+{
+    EXPECT_EQ(a.vertexCount(), b.vertexCount());
+    EXPECT_EQ(a.edgeCount(), b.edgeCount());
+    EXPECT_EQ(a.loopCount(), b.loopCount());
+}
+
 template <class T>
 class RepairWork : public testing::Test {};
 TYPED_TEST_SUITE(RepairWork, vmtest::Precisions);
@@ -64,16 +86,16 @@
         // Joining the fan is no repair; only the repair's notes, one line each kind (crossings
         // close to an end).
         EXPECT_EQ(err.find("PackedLoops is not well formed"), 0u) << err;
+        // The caller whose work ran out names the set; unpack leaves the line to it.
+        EXPECT_EQ(err.find(kDroppedLine), std::string::npos) << err;
         EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 6) << err;
     }
     // Without a caller's work the set's own allowance holds, and the drop has its line.
     ConnectedPackedLoops<float> p = oneTriangleSet(300, false, 3);
     p.edges.push_back(p.edges[1]);
     const std::string err = vmtest::stderrOf([&] { EXPECT_EQ(p.unpack(g.s).edgeCount(), 0u); });
-    const std::string dropped =
-        "PackedLoops dropped - too many of its edges cross or meet at one point\n";
-    ASSERT_GE(err.size(), dropped.size());
-    EXPECT_EQ(err.substr(err.size() - dropped.size()), dropped);
+    ASSERT_GE(err.size(), kDroppedLine.size());
+    EXPECT_EQ(err.substr(err.size() - kDroppedLine.size()), kDroppedLine);
 }
 
 // A few dozen crossings are repaired within the allowance, as without any: the same graph.
@@ -81,19 +103,63 @@
 {
     using T = TypeParam;
     vmtest::PlanarGrid<T> g(4);
-    ConnectedPackedLoops<float> p = oneTriangleSet(12, false, 5);
-    p.edges.push_back(p.edges[0]);
+    const ConnectedPackedLoops<float> p = moderateSet();
     const std::string err = vmtest::stderrOf([&] {
         const LoopsOnSurface<T> out = p.unpack(g.s);
         CrossingWork unlimited;
         const LoopsOnSurface<T> free = p.unpack(g.s, unlimited);
         EXPECT_GT(out.edgeCount(), p.edges.size());
-        EXPECT_EQ(out.vertexCount(), free.vertexCount());
-        EXPECT_EQ(out.edgeCount(), free.edgeCount());
-        EXPECT_EQ(out.loopCount(), free.loopCount());
+        expectSameCounts(out, free);
         EXPECT_TRUE(out.checkConsistency(false));
     });
     EXPECT_EQ(err.find("dropped"), std::string::npos) << err;
+}
+
+// A sound set is joined, not repaired: it spends nothing, so work with no unit to give still
+// lets it through whole.
+TYPED_TEST(RepairWork, SoundSetSpendsNoWork)
+{
+    using T = TypeParam;
+    vmtest::PlanarGrid<T> g(4);
+    ConnectedPackedLoops<float> p = oneTriangleSet(60, true, 3);
+    p.edges.erase(p.edges.begin());  // the fan's record from the first vertex to itself
+    CrossingWork work;
+    work.limit = 0;
+    const LoopsOnSurface<T> out = p.unpack(g.s, work);
+    EXPECT_EQ(work.spent, 0u);
+    EXPECT_EQ(out.vertexCount(), p.vertices.size());
+    EXPECT_EQ(out.edgeCount(), p.edges.size());
+    EXPECT_EQ(out.loopCount(), 1u);
+}
+
+// Two sets draw on one work: both are repaired when it holds exactly what they cost, and with
+// one unit less the second is dropped, without a line.
+TYPED_TEST(RepairWork, SetsShareACallersWork)
+{
+    using T = TypeParam;
+    vmtest::PlanarGrid<T> g(4);
+    const ConnectedPackedLoops<float> p = moderateSet();
+    const std::string err = vmtest::stderrOf([&] {
+        CrossingWork alone;
+        const LoopsOnSurface<T> free = p.unpack(g.s, alone);
+        ASSERT_GT(alone.spent, 0u);
+        for (const bool enough : {true, false}) {
+            SCOPED_TRACE(enough ? "enough" : "one unit short");
+            CrossingWork shared;
+            shared.limit = 2 * alone.spent - (enough ? 0u : 1u);
+            expectSameCounts(p.unpack(g.s, shared), free);
+            const LoopsOnSurface<T> second = p.unpack(g.s, shared);
+            EXPECT_EQ(shared.exhausted(), !enough);
+            if (enough) {
+                expectSameCounts(second, free);
+                EXPECT_EQ(shared.spent, shared.limit);
+            } else {
+                EXPECT_EQ(second.vertexCount(), 0u);
+                EXPECT_EQ(second.edgeCount(), 0u);
+            }
+        }
+    });
+    EXPECT_EQ(err.find(kDroppedLine), std::string::npos) << err;
 }
 
 // Short edges apart from each other in one base triangle: the search's work grows with their
